The UDF revision and metadata partition tests compare only file hashes, so an image that loses an empty folder still passes, and the hybrid built at a later UDF revision never has its ISO 9660 side read back. Tree building is also thinly covered: nothing checks an image that follows symbolic links, or a folder added whole below a folder made in the image. Please have these tests compare folder structure as well as contents in each image they unpack, and cover both ways of building a tree, so that a misplaced or missing item fails a test.

The weakness starts with what `hash_tree` can see. It maps the relative path of every file to its SHA-256, so a folder without files leaves no trace in it. The revision loop and the 2.50 metadata partition test compare their extracted UDF trees through `hash_tree` alone. The first hybrid test also compares `list_tree`, which does name folders, so the strong form of the check already exists but is used for one image.

Take the source's "empty folder" and revision 0x150. If the layout dropped that folder, `hash_tree` of the extracted tree and of `source(false)` would be equal, and the present line would pass. With `list_tree` compared as well, the expected list holds the entry "empty folder/" and the extracted one does not, so the same image fails. The check costs little, because the tree is already unpacked.

The revision loop has a second gap. Revision 2.01 is the one built with ISO 9660 and Joliet beside UDF, yet only its UDF tree is unpacked. A wrong extent in its Joliet directory records would go unnoticed there. I want the ISO side of that image read back too, with the comparison the other tests already use for namespaces that alter names: a multiset of hashes and a count of folders.

The simplest route would be to paste the missing comparisons into each test. I prefer two fixture functions, because the hybrid test, the 2.50 test, the strict ISO test and the revision loop all need the same pair of comparisons, and copies are how a weaker form can arise. `expect_udf_tree` compares the listing and the hashes with a folder on disk. `expect_iso_tree` compares contents and folder count, and returns the extracted folder, since the hybrid test goes on to look for particular Joliet names in it.

`extract` always leaves out big.bin, so both functions leave it out of the expected side as well. The lambda in the hybrid test erases the iterator that `std::find` returns, which is valid only when big.bin is in the list. For the small tree that iterator would be the end, and erasing it is undefined behaviour. `std::erase` on the vector does nothing when there is no match, so one function serves both trees. The project's headers already use `std::span`, so C++20 is available. big.bin itself is still compared by `streamed_equal`.

The other half of the work is how a tree gets into the image. `ImageRequest` has no field for following links, and its trees are added with their contents at the root. The interface offers more: `put_FollowLinks` makes `AddTree` store what a link leads to, `AddDirectory` and `get_Item` give a folder inside the image, and `AddTree` with its base included adds the folder itself. These calls have to be driven directly, because `make_image` belongs to a shared helper that this change should not touch.

The test that spoils sources after layout already drives the interfaces by hand, so its opening steps are the natural thing to share. `new_image` initialises COM, registers the classes, creates the object and fetches the root. It uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would lead to a null pointer in the caller. COM is then initialised for each case and not once before the loop, which is harmless because a repeated call in the same mode gives `S_FALSE` and `SUCCEEDED` accepts that.

String arguments need some care. The present test frees its `BSTR` only after the assertion on `AddTree` has passed, so a failure leaks it. That is minor in a test, but the new cases pass several such strings. A small `BstrArg` that frees its string in the destructor keeps each call on one line, and the temporary lives until the call has returned.

`write_result` lays out the image and copies its stream to a file. It reads in pieces of 1 MiB until a read returns zero bytes, as the spoiling test does. For an image of 400 blocks of 2048 bytes, the first read would give 819200 bytes and the second none. When a read fails, the assertion prints the text of `image_stream_failure`, which names the source. At the end the byte count is compared with total blocks times block size, since a recorder relies on those two figures agreeing.

For followed links, both links should point outside the source tree. If a link led to a file within the tree, its bytes would be in the image anyway, and a count of contents would say less. With "note.txt" leading to a file and "pack" leading to a folder in a sibling directory, the data can arrive only by being followed. The test also pins the documented default, that links are stored as links, before it switches following on.

The expected result is easiest to state as a real tree on disk, with an ordinary file and an ordinary folder where the links stand in the source. That lets both comparison functions work unchanged, and a failure prints two listings that can be read side by side. I add one Rock Ridge check: the long `isoinfo` listing must contain no " -> ", because an arrow there would mean a link was stored after all.

For the grafted folder, the test creates "extra" and then "extra/inner", since parents must exist, and fetches the inner one with `get_Item`. One source goes into the root without its base, and another goes into the inner folder with its base. The expected tree therefore has "loose.txt" at the top and "extra/inner/grafted/a.txt" below. An empty folder "hollow" in the second source makes the listing comparison matter here too. If the base were ignored, "a.txt" would land directly in "extra/inner" and both UDF comparisons would fail.

`get_Item` hands out only folders, so the test also asks for a name that does not exist and for the path of a file. I check that both calls fail and leave the specific codes out, because the purpose here is the shape of the tree and not the error table.

I set the file systems explicitly to all three in the new cases, so that both extractions have something to read whatever the defaults are. The spoiling test keeps the defaults it uses today, because its expectations concern reading and not namespaces. The image and folder names in the new cases must differ from those of other tests, since the suite shares one temporary folder and `extract` unpacks beside the image. The new names are meant to be distinct for that reason.

@@ -86,6 +86,70 @@
     return n;
   }
 
+  // Expects the image's UDF tree to have the folders, names and contents of the folder original,
+  // less the big.bin that extract leaves out. Empty folders do not appear in the hashes; the
+  // listing covers those.
+  void expect_udf_tree(const std::string& image, const std::string& original) {
+    SCOPED_TRACE(image);
+    const std::string udf = extract(image, "udf");
+    std::vector<std::string> listing = list_tree(original);
+    std::erase(listing, "big.bin");
+    EXPECT_EQ(list_tree(udf), listing);
+    EXPECT_EQ(hash_tree(udf), hash_tree(original, "big.bin"));
+  }
+  // The same for the ISO 9660 or Joliet tree, whose names may be altered: the contents and the
+  // number of folders. Returns the folder the tree was extracted to.
+  std::string expect_iso_tree(const std::string& image, const std::string& original) {
+    SCOPED_TRACE(image);
+    const std::string iso = extract(image, "iso");
+    EXPECT_EQ(contents(hash_tree(iso)), contents(hash_tree(original, "big.bin")));
+    EXPECT_EQ(folders(list_tree(iso)), folders(list_tree(original)));
+    return iso;
+  }
+
+  static constexpr FsiFileSystems ALL_FILE_SYSTEMS =
+      static_cast<FsiFileSystems>(FsiFileSystemISO9660 | FsiFileSystemJoliet | FsiFileSystemUDF);
+
+  // A string argument of one call, freed also when an assertion on the call returns early.
+  struct BstrArg {
+    explicit BstrArg(const std::string& text) : value(SysAllocString(text.c_str())) {}
+    ~BstrArg() { SysFreeString(value); }
+    BstrArg(const BstrArg&) = delete;
+    BstrArg& operator=(const BstrArg&) = delete;
+    const BSTR value;
+  };
+  // An empty image and its root folder, for tests that need more than make_image offers.
+  static void new_image(ComPtr<IFileSystemImage>& image, ComPtr<IFsiDirectoryItem>& root) {
+    // SUCCEEDED also lets S_FALSE through, which CoInitializeEx returns on a thread that is already
+    // initialised.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    imapi2fs_register_classes();
+    ASSERT_EQ(CoCreateInstance(CLSID_MsftFileSystemImage, nullptr, CLSCTX_ALL, IID_IFileSystemImage, image.put_void()),
+              S_OK);
+    ASSERT_EQ(image->get_Root(root.put()), S_OK);
+  }
+  // Lays the image out and writes its whole stream to path.
+  static void write_result(IFileSystemImage* image, const std::string& path) {
+    ComPtr<IFileSystemImageResult> result;
+    ASSERT_EQ(image->CreateResultImage(result.put()), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(result->get_ImageStream(stream.put()), S_OK);
+    std::ofstream file(path, std::ios::binary);
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t written = 0;
+    for (ULONG got = 1; got; written += got) {
+      const HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
+      ASSERT_TRUE(SUCCEEDED(hr)) << image_stream_failure(stream.get(), hr).message;
+      file.write(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    LONG blocks = 0, block_size = 0;
+    ASSERT_EQ(result->get_TotalBlocks(&blocks), S_OK);
+    ASSERT_EQ(result->get_BlockSize(&block_size), S_OK);
+    EXPECT_EQ(written, uint64_t(blocks) * uint64_t(block_size));
+  }
+
   static TempFolder* folder_;
 };
 
@@ -101,25 +165,13 @@
   std::string image = out("hybrid.iso");
   ASSERT_EQ(make_image(request, image), S_OK);
 
-  std::string udf = extract(image, "udf");
-  // UDF must keep every name unchanged, so the sorted listings are compared directly, less the
-  // big.bin that extract leaves out. The erase needs big.bin to be in the list, which holds only
-  // for the big tree.
-  EXPECT_EQ(list_tree(udf), [&] {
-    auto l = list_tree(source(true));
-    l.erase(std::find(l.begin(), l.end(), "big.bin"));
-    return l;
-  }());
-  // Paths and hashes are compared together here, so contents that landed under the wrong name
-  // fail. Empty folders do not appear in the hashes; the listing above covers those.
-  EXPECT_EQ(hash_tree(udf), hash_tree(source(true), "big.bin"));
+  // UDF must keep every name unchanged, so paths and contents are compared directly.
+  expect_udf_tree(image, source(true));
   EXPECT_TRUE(streamed_equal(image, "udf", "big.bin", source(true) + "/big.bin"));
 
-  std::string joliet = extract(image, "iso");
-  // Joliet cuts long names, so only the contents can be matched against the source; a few names
-  // that fit are checked one by one below.
-  EXPECT_EQ(contents(hash_tree(joliet)), contents(hash_tree(source(true), "big.bin")));
-  EXPECT_EQ(folders(list_tree(joliet)), folders(list_tree(source(true))));
+  // Joliet cuts long names, so only the contents and the number of folders can be matched against
+  // the source; a few names that fit are checked one by one below.
+  std::string joliet = expect_iso_tree(image, source(true));
   EXPECT_TRUE(fsys::exists(joliet + "/Grüße/日本語 ファイル.txt"));
   // Nine nested folders go beyond the eight levels ISO 9660 traditionally allows, so this path
   // shows that the depth survives.
@@ -162,8 +214,7 @@
   std::string image = out("udf250.iso");
   ASSERT_EQ(make_image(request, image), S_OK);
   EXPECT_EQ(udf_revision(image), "udfrev=2.50\n");
-  std::string udf = extract(image, "udf");
-  EXPECT_EQ(hash_tree(udf), hash_tree(source(true), "big.bin"));
+  expect_udf_tree(image, source(true));
   EXPECT_TRUE(streamed_equal(image, "udf", "big.bin", source(true) + "/big.bin"));
   std::string iso;
   EXPECT_NE(run_tool("isoinfo -d -i " + shell_quote(image), &iso), 0 + 100) << iso;
@@ -175,11 +226,9 @@
   request.file_systems = 1;
   std::string image = out("iso9660.iso");
   ASSERT_EQ(make_image(request, image), S_OK);
-  std::string plain = extract(image, "iso");
-  // Strict names differ from the source names throughout, so the comparison rests on hashes and,
-  // on the next line, on the number of folders.
-  EXPECT_EQ(contents(hash_tree(plain)), contents(hash_tree(source(false))));
-  EXPECT_EQ(folders(list_tree(plain)), folders(list_tree(source(false))));
+  // Strict names differ from the source names throughout, so the comparison rests on hashes and on
+  // the number of folders.
+  expect_iso_tree(image, source(false));
 
   std::string listing;
   ASSERT_EQ(run_tool("isoinfo -f -i " + shell_quote(image), &listing), 0) << listing;
@@ -230,7 +279,9 @@
     // two-digit width keeps the zero of 0x102, which would otherwise read 1.2.
     std::snprintf(expected, sizeof expected, "udfrev=%x.%02x\n", revision >> 8, revision & 0xFF);
     EXPECT_EQ(udf_revision(image), expected);
-    EXPECT_EQ(hash_tree(extract(image, "udf")), hash_tree(source(false)));
+    expect_udf_tree(image, source(false));
+    // The hybrid of revision 2.01 must read back on its ISO 9660 side too.
+    if (request.file_systems != 4) expect_iso_tree(image, source(false));
   }
 }
 
@@ -247,6 +298,62 @@
   // one fewer must be refused.
   request.free_blocks = static_cast<uint32_t>(blocks - 1);
   EXPECT_EQ(make_image(request, out("toobig.iso")), IMAPI_E_IMAGE_TOO_BIG);
+}
+
+TEST_F(FileSystemImageTest, FollowedLinksStoreWhatTheyLeadTo) {
+  // Both links leave the source tree, so what they lead to can reach the image only by following.
+  put_file(out("follow-outside/note.txt"), "a note\n");
+  put_file(out("follow-outside/pack/data.bin"), std::string(5000, 'p'));
+  put_file(out("follow-src/own.txt"), "own\n");
+  ASSERT_EQ(symlink("../follow-outside/note.txt", out("follow-src/note.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../follow-outside/pack", out("follow-src/pack").c_str()), 0);
+  // The tree the image must hold, with a plain file and a plain folder in place of the links.
+  put_file(out("follow-expected/note.txt"), "a note\n");
+  put_file(out("follow-expected/pack/data.bin"), std::string(5000, 'p'));
+  put_file(out("follow-expected/own.txt"), "own\n");
+
+  ComPtr<IFileSystemImage> image;
+  ComPtr<IFsiDirectoryItem> root;
+  ASSERT_NO_FATAL_FAILURE(new_image(image, root));
+  VARIANT_BOOL follow = VARIANT_TRUE;
+  ASSERT_EQ(image->get_FollowLinks(&follow), S_OK);
+  EXPECT_EQ(follow, VARIANT_FALSE);  // links are stored as links unless asked otherwise
+  ASSERT_EQ(image->put_FollowLinks(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(image->put_FileSystemsToCreate(ALL_FILE_SYSTEMS), S_OK);
+  ASSERT_EQ(root->AddTree(BstrArg(out("follow-src")).value, VARIANT_FALSE), S_OK);
+  const std::string path = out("followed.iso");
+  ASSERT_NO_FATAL_FAILURE(write_result(image.get(), path));
+  expect_udf_tree(path, out("follow-expected"));
+  expect_iso_tree(path, out("follow-expected"));
+  std::string listing;
+  ASSERT_EQ(run_tool("isoinfo -R -l -i " + shell_quote(path), &listing), 0) << listing;
+  EXPECT_EQ(listing.find(" -> "), std::string::npos) << listing;
+}
+
+TEST_F(FileSystemImageTest, FolderAddedWithItsBaseLandsBelowTheChosenFolder) {
+  put_file(out("loose/loose.txt"), "loose\n");
+  put_file(out("grafted/a.txt"), "a\n");
+  fsys::create_directories(out("grafted/hollow"));
+  put_file(out("graft-expected/loose.txt"), "loose\n");
+  put_file(out("graft-expected/extra/inner/grafted/a.txt"), "a\n");
+  fsys::create_directories(out("graft-expected/extra/inner/grafted/hollow"));
+
+  ComPtr<IFileSystemImage> image;
+  ComPtr<IFsiDirectoryItem> root, inner, none;
+  ASSERT_NO_FATAL_FAILURE(new_image(image, root));
+  ASSERT_EQ(image->put_FileSystemsToCreate(ALL_FILE_SYSTEMS), S_OK);
+  ASSERT_EQ(root->AddTree(BstrArg(out("loose")).value, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(root->AddDirectory(BstrArg("extra").value), S_OK);
+  ASSERT_EQ(root->AddDirectory(BstrArg("extra/inner").value), S_OK);
+  ASSERT_EQ(root->get_Item(BstrArg("extra/inner").value, inner.put()), S_OK);
+  ASSERT_EQ(inner->AddTree(BstrArg(out("grafted")).value, VARIANT_TRUE), S_OK);
+  // Only folders are handed out: neither a missing name nor a file gives an item.
+  EXPECT_TRUE(FAILED(root->get_Item(BstrArg("extra/missing").value, none.put())));
+  EXPECT_TRUE(FAILED(root->get_Item(BstrArg("loose.txt").value, none.put())));
+  const std::string path = out("grafted.iso");
+  ASSERT_NO_FATAL_FAILURE(write_result(image.get(), path));
+  expect_udf_tree(path, out("graft-expected"));
+  expect_iso_tree(path, out("graft-expected"));
 }
 
 }  // namespace
@@ -343,10 +450,6 @@
       {"shrank", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }, STG_E_READFAULT,
        " is shorter than expected: it ends at byte 100 of 5000 (changed since it was added?)"},
   };
-  // SUCCEEDED also lets S_FALSE through, which CoInitializeEx returns on a thread that is already
-  // initialised, as it is after make_image has run in an earlier test.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  imapi2fs_register_classes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder t;
@@ -356,13 +459,9 @@
     // Drives the interfaces directly, because make_image lays out and reads in one go and leaves
     // no point at which a source could be spoilt in between.
     ComPtr<IFileSystemImage> image;
-    ASSERT_EQ(CoCreateInstance(CLSID_MsftFileSystemImage, nullptr, CLSCTX_ALL, IID_IFileSystemImage, image.put_void()),
-              S_OK);
     ComPtr<IFsiDirectoryItem> root;
-    ASSERT_EQ(image->get_Root(root.put()), S_OK);
-    BSTR tree = SysAllocString(t.file("tree").c_str());
-    ASSERT_EQ(root->AddTree(tree, VARIANT_FALSE), S_OK);
-    SysFreeString(tree);
+    ASSERT_NO_FATAL_FAILURE(new_image(image, root));
+    ASSERT_EQ(root->AddTree(BstrArg(t.file("tree")).value, VARIANT_FALSE), S_OK);
     ComPtr<IFileSystemImageResult> result;
     ASSERT_EQ(image->CreateResultImage(result.put()), S_OK);
     // Once a result image exists the tree is frozen, so later edits cannot disagree with the
